Leaving the welcome panel should have the same effect whichever row is chosen. Today the lessons and solo games fold the classic games list and clear the keyboard focus. Resuming the last save, importing, continuing at the current table, or choosing a table when there are no table services only hides the panel. It then comes back with the list unfolded and a stale focus. If two rows are chosen in one frame, a row below can also still act after the panel has closed. The topmost choice should count. An import whose picker does not start must leave the panel open as it is.

The panel has two ways of closing. tt__close_for clears welcome_open and welcome_classics_open and sets focus to 0, and its comment gives the reason: the panel shouldn't come back with the classic games open. The puzzle, practice, Pyramid and Reversi rows use it. The save row, the import row, the dismiss row and the branch of tt__new_table without services only write welcome_open = 0.

So the state left behind depends on which row the player chose. Take welcome_open 1, welcome_classics_open 1 and focus holding the id of "Continue at current table". Choosing that row today gives welcome_open 0, but welcome_classics_open stays 1 and focus keeps the id of a row that is no longer drawn. When something sets welcome_open again, the six classic games are unfolded at once. With the change, the same choice leaves all three fields at 0, as Pyramid Solitaire already does.

There is a second weakness in the same spot. Closing doesn't end the frame, because the rows below are still declared, and each of them acts on its own answer without looking at welcome_open. One mouse click hits one row, but a click on one row and a key press on the focused row can probably arrive in the same input snapshot. In that case both rows are carried out.

Pyramid together with Import shows the effect. Today the Pyramid row sets solo_game to 1 and choice to TT_WELCOME_PYRAMID, which is 3. The import row then opens the file picker and, if it starts, overwrites choice with TT_WELCOME_IMPORT, which is 5. The caller is told to import while the access record says a solo game was selected. With the change, the Pyramid row closes the panel, the import row sees that it is closed, no picker opens, and choice stays 3.

The smallest repair would be to replace each welcome_open = 0 with a call to tt__close_for. That cures the unfolded list but not the double choice, and every row would still have to remember to close the panel. I prefer one helper, tt__leaving_row, which declares the row, returns false if it wasn't chosen or the panel is already closed, and otherwise calls tt__close_for and returns true. The callers then keep only what is particular to their row.

Returning early from tt_welcome_panel after a choice is the other obvious idea, and I reject it. The elements opened for the panel need their closing calls, and the rest of the panel would be missing from that frame's layout. The existing comment says the remaining rows are still declared and the function returns early from the next call on. I keep that behaviour and move the comment to the helper, where it now applies to all of these rows. The helper must therefore call tt_ui_menu_row before it tests welcome_open, so that the row is drawn either way.

For the table rows, the helper closes the panel before tt__new_table runs. Without services, tt__new_table then has nothing left to do but return, and the guide stays untouched as it is now. With services, tt_new_table probably closes the panel itself, since the present code clears welcome_open only in the other branch. Closing beforehand should be harmless, and it also folds the list and clears the focus without relying on that function. Whether tt_new_table reads any of these three fields on entry still has to be checked.

The import row can't use the helper, because choosing it doesn't always leave the panel. If pick_files_begin fails, the panel stays open and a toast suggests dropping the file instead. In that case the list and the focus should stay as they are too. So this row keeps calling tt_ui_menu_row, additionally tests welcome_open before doing anything, and calls tt__close_for only once the picker has started. The order of the two tests matters here as well: the row has to be declared first.

The puzzle and practice rows share one block that prefers practice when both flags are set. With the helper, the puzzle row closes the panel first, so practice comes back false and the choice is the puzzle with number 1. That differs from today, but only when both rows are chosen in one frame, and it follows the same rule as everywhere else: the topmost choice counts. A practice choice alone gives the same number from the same seed as before, because the generator lines don't change. The tt__close_for call at the end of that block becomes redundant, as do the ones in the Pyramid and Reversi blocks.

The "Classic games" row itself is not a leaving row, since it only flips welcome_classics_open. If it is chosen together with a row further down that closes the panel, the list is unfolded and then folded again by tt__close_for, which is the wanted end state.

Callers keep the same signature and the same result type. tt_welcome_panel is called with a kit, a run and an input snapshot, and a single choice reports the same choice value as before. What they can notice is the two extra fields being cleared, and the earlier row winning when two are chosen. The row ids, labels and hints are passed on unchanged, so keyboard order and layout should not move.

A test should unfold the classics, set a focus, choose "Continue at current table", and expect welcome_open, welcome_classics_open and focus all to be 0. The same check fits the save row and a table row with null services, where the guide must also stay as it was. An import whose picker fails should leave the list unfolded. If the test input can choose two rows in one frame, Pyramid with "Blank table" should give TT_WELCOME_PYRAMID and start no table.

@@ -29,12 +29,9 @@
 // A new table; a chosen game, the terrain table and the blank table each run their own guide
 // (a recent table keeps the one that runs).
 static void tt__new_table(TtUiKit* kit, const TtWelcomeRun* run, u32 kind) {
-  // Without services no table can be made: the row then just closes the panel and leaves the guide
+  // Without services no table can be made: the row has closed the panel by now, and the guide stays
   // as it was.
-  if (!run->services) {
-    kit->access->welcome_open = 0;
-    return;
-  }
+  if (!run->services) return;
   tt_new_table(run->services, kit->access, kind);
   if (kind > TT_TABLE_KIND_TERRAIN) return;
   TtTutorialState* t = tt_tutorial_state(kit->world);
@@ -48,13 +45,24 @@
 // access record's focus.
 static void tt__close_for(TtAccess* a) { a->welcome_classics_open = a->welcome_open = 0, a->focus = 0; }
 
+// A row that leaves the panel: when it is chosen, the panel closes and the answer is true.
+// Closing the panel doesn't cut the frame short: the remaining rows are still declared, and
+// tt_welcome_panel returns early from the next call on. Should the input choose two rows in one
+// frame, the one below finds the panel closed and answers false, so the topmost choice counts.
+static bool tt__leaving_row(TtUiKit* kit, const InputSnapshot* in, UIElementId id, const char* label, const char* hint) {
+  TtAccess* a = kit->access;
+  // Declared first, whatever the panel's state: the row belongs to this frame's layout either way.
+  const bool chosen = tt_ui_menu_row(kit, in, id, label, hint, false) != 0;
+  if (!chosen || !a->welcome_open) return false;
+  tt__close_for(a);
+  return true;
+}
+
 // Lessons and solo games (offline only).
 static void tt__solo_rows(TtUiKit* kit, const TtWelcomeRun* run, const InputSnapshot* in, TtWelcomeResult* out) {
-  // Closing the panel here doesn't cut the frame short: the remaining rows are still declared, and
-  // tt_welcome_panel returns early from the next call on.
   TtAccess* a = kit->access;
-  bool puzzle = tt_ui_menu_row(kit, in, ui_id("WelcomePuzzle"), "Chess puzzles", "3 lessons", false) != 0;
-  bool practice = tt_ui_menu_row(kit, in, ui_id("WelcomePractice"), "Chess endgame practice", "New position", false) != 0;
+  bool puzzle = tt__leaving_row(kit, in, ui_id("WelcomePuzzle"), "Chess puzzles", "3 lessons");
+  bool practice = tt__leaving_row(kit, in, ui_id("WelcomePractice"), "Chess endgame practice", "New position");
   if (puzzle || practice) {
     // The generator advances this copy, not the run's seed, so the same seed gives the same
     // position.
@@ -64,17 +72,14 @@
     // 1.
     out->practice_number = practice ? ((rng_next_u32(&state) & 0x7FFFFFu) | 0x800000u) : 1u;
     out->choice = practice ? TT_WELCOME_PRACTICE : TT_WELCOME_PUZZLE;
-    tt__close_for(a);
   }
-  if (tt_ui_menu_row(kit, in, ui_id("WelcomePyramid"), "Pyramid Solitaire", run->pyramid_in_progress ? "Resume" : "Solo", false)) {
-    tt__close_for(a);
+  if (tt__leaving_row(kit, in, ui_id("WelcomePyramid"), "Pyramid Solitaire", run->pyramid_in_progress ? "Resume" : "Solo")) {
     // solo_game selects the game in the access record, 1 here and 2 for Reversi, while the choice
     // in the result tells the caller to act on it.
     a->solo_game = 1;
     out->choice = TT_WELCOME_PYRAMID;
   }
-  if (tt_ui_menu_row(kit, in, ui_id("WelcomeReversi"), "Reversi vs computer", run->reversi_in_progress ? "Resume" : "Solo", false)) {
-    tt__close_for(a);
+  if (tt__leaving_row(kit, in, ui_id("WelcomeReversi"), "Reversi vs computer", run->reversi_in_progress ? "Resume" : "Solo")) {
     a->solo_game = 2;
     out->choice = TT_WELCOME_REVERSI;
   }
@@ -93,8 +98,7 @@
     snprintf(path, sizeof(path), "%s/table_v2.json", dir);
     a->saved_table_exists = os_file_exists(path) ? 1u : 0u;
   }
-  if (a->saved_table_exists && tt_ui_menu_row(kit, in, ui_id("WelcomeSave"), "Last local save", "Resume", false)) {
-    a->welcome_open = 0;
+  if (a->saved_table_exists && tt__leaving_row(kit, in, ui_id("WelcomeSave"), "Last local save", "Resume")) {
     // Only raises a request in the table's intents; nothing is loaded at this point.
     if (kit->world) tt_table_intent(kit->world)->load_table = 1;
   }
@@ -106,7 +110,7 @@
     // Zero is an empty slot. It is also the blank table's kind, so a blank table can't be listed
     // here.
     if (recent[i] < 1 || recent[i] > 10) continue;
-    if (tt_ui_menu_row(kit, in, ui_idi("WelcomeRecent", i), tt_table_kind_label(s, recent[i]), recent[i] > 7 ? "Open" : "Restart", false))
+    if (tt__leaving_row(kit, in, ui_idi("WelcomeRecent", i), tt_table_kind_label(s, recent[i]), recent[i] > 7 ? "Open" : "Restart"))
       tt__new_table(kit, run, recent[i]);
   }
   // The hint replaces an empty list; of the recent entries only the first is looked at.
@@ -149,16 +153,18 @@
     a->welcome_classics_open = !a->welcome_classics_open;
   if (a->welcome_classics_open)
     for (u32 i = 0; i < 6; i++)
-      if (tt_ui_menu_row(kit, in, ui_idi("WelcomeGame", i), TT_CLASSIC_GAMES[i], "", false)) tt__new_table(kit, run, i + 1);
+      if (tt__leaving_row(kit, in, ui_idi("WelcomeGame", i), TT_CLASSIC_GAMES[i], "")) tt__new_table(kit, run, i + 1);
   if (!run->online) tt__solo_rows(kit, run, in, &out);
-  if (tt_ui_menu_row(kit, in, ui_id("WelcomeVorel"), "VOREL terrain", "Start map", false)) tt__new_table(kit, run, 7);
-  if (tt_ui_menu_row(kit, in, ui_id("WelcomeBlank"), "Blank table", "", false)) tt__new_table(kit, run, 0);
-  if (tt_ui_menu_row(kit, in, ui_id("WelcomeImport"), "Import table", ".ttgame", false)) {
+  if (tt__leaving_row(kit, in, ui_id("WelcomeVorel"), "VOREL terrain", "Start map")) tt__new_table(kit, run, 7);
+  if (tt__leaving_row(kit, in, ui_id("WelcomeBlank"), "Blank table", "")) tt__new_table(kit, run, 0);
+  // Not a leaving row, as the panel closes only once the picker has started; it too does nothing
+  // after a row above has closed the panel.
+  if (tt_ui_menu_row(kit, in, ui_id("WelcomeImport"), "Import table", ".ttgame", false) && a->welcome_open) {
     PickFilesOptions options = {"Import table", "Table archive", "*.ttgame", 0};
-    // If the picker starts, the panel makes way for it. If not, the panel stays open and a toast
-    // names dropping the file as the other way.
+    // If the picker starts, the panel makes way for it. If not, the panel stays open as it is and a
+    // toast names dropping the file as the other way.
     if (pick_files_begin(&options)) {
-      a->welcome_open = 0;
+      tt__close_for(a);
       out.choice = TT_WELCOME_IMPORT;
       if (kit->world) tt_hud_toast(kit->world, "Choose a .ttgame table");
     } else if (kit->world) {
@@ -166,7 +172,8 @@
     }
   }
   tt__recent_rows(kit, run, in);
-  if (tt_ui_menu_row(kit, in, ui_id("WelcomeDismiss"), "Continue at current table", "Esc", false)) a->welcome_open = 0;
+  // Closing the panel is all this row does, so its answer isn't needed.
+  tt__leaving_row(kit, in, ui_id("WelcomeDismiss"), "Continue at current table", "Esc");
   // Closes the column, then the panel: one close for each open above.
   lay_close_element();
   lay_close_element();
